The console progress tests open temporary streams and a pseudo-terminal and close each of them by hand at the end of the path. If an assertion returns early or an exception unwinds the test, those streams and descriptors stay open for the rest of the test process. The results of `std::tmpfile()` are also used without a check, so a system that refuses a temporary file gives a confusing failure. Please have these resources released however a test ends, and have a missing stream stop the test with a clear assertion. What the tests expect of the progress output must stay the same.

The tests treat their files in the old C manner: a raw `FILE*` comes from `std::tmpfile()`, is used, and is handed to `std::fclose` as the last step. That works only when control reaches the last step. A fatal assertion in googletest returns from the function, and an exception unwinds it, so either one skips the cleanup. The cause is that no object owns the stream; the only thing that closes it is the order of the statements.

The terminal test shows this most clearly. It calls `openpty`, which gives two descriptors, and then turns `slave` into a stream with `fdopen`. If `fdopen` returns null, `ASSERT_NE(terminal, nullptr)` returns at once. Suppose `master` is 5 and `slave` is 6: both stay open until the test process ends, because the `close(master)` further down is never reached and `slave` has no close of its own on that path.

The pipe test has a different gap. Neither `quiet` nor `asked` is compared with null before use. With a null `quiet`, the test builds a `TRLConsoleProgress` on it and later calls `Written(quiet)`, whose first step is `std::fflush(file)`. Flushing a null stream is legal, but it means flushing all open output streams, so the test carries on past the real problem and fails somewhere less helpful. I want the failure at the point where the stream is obtained.

For the plain streams, a `std::unique_ptr` with a small deleter is enough. I write the deleter as a struct, `CloseFile`, and name the pair `OwnedFile`. Using the type of a pointer to `std::fclose` as the deleter would also work, but each construction would then have to pass the function, and some compilers warn about the attributes on that declaration. `unique_ptr` does not call its deleter for a null pointer, so a refused `std::tmpfile()` needs no special handling on the way out.

`Written` keeps its `FILE*` parameter. It only borrows the stream, and so does the constructor of `TRLConsoleProgress`, which takes a `FILE*` with `stderr` as its default. The tests therefore pass `quiet.get()` and `asked.get()`, which makes it plain at each call that ownership stays with the test.

The pseudo-terminal needs more than a stream owner, because it consists of a descriptor on one side and a stream on the other, and the order in which they are closed matters. I put both into a class, `PseudoTerminal`. Its constructor calls `openpty` and then `fdopen`; its destructor closes the master descriptor if there is one, and the stream member closes itself. Two separate owners in the test body would leave the `fdopen` failure awkward, since `slave` belongs to nobody until `fdopen` succeeds. The constructor handles that moment by closing `slave` when it gets no stream.

The alternative of adding `close` and `std::fclose` calls before each early return would mean spelling out every assertion as a condition with its own cleanup. It would also do nothing for exceptions, and the next assertion somebody adds would bring the problem back. A googletest fixture with `TearDown` would cover both cases, but it would spread the resources of one test over members that the other tests do not need.

The order at the end of the terminal test has to be preserved. The progress object must go first, because its destructor ends the open line, then the stream must be closed, and only then is the master side read until `read` gives no more. The inner block still ends the progress first. `CloseAndRead` then resets the stream before its loop, so the caller cannot read with the writing side still open, in which case `read` could wait for more output forever. Its name states both steps, because closing is an effect the reader of the test should know about.

The expected text does not change. For "page 1000" followed by "page 9", the test today collects a carriage return and "page 1000", then a carriage return, "page 9" and three spaces, then a carriage return and a new line. `CloseAndRead` uses the same 256-byte buffer and the same loop condition, so it returns the same string. In the pipe test, the unasked progress still has to leave an empty file, and the asked one still has to leave "page 2 · done" with its new line.

The failing path is where the behaviour differs. With descriptors 5 and 6 and a null result from `fdopen`, the constructor closes 6, `Stream()` returns null, the assertion in the test returns, and the destructor closes 5. If `openpty` itself fails, `master_` is still -1, the stream is null, and the destructor closes nothing. A null `quiet` now stops the test at its own assertion, before any progress object is made.

One thing becomes coarser. Today the test checks the result of `openpty` and the result of `fdopen` in two assertions; afterwards a single assertion on `Stream()` covers both, since the stream is null in either case. The test is still stopped by exactly the same failures, and the message says that no pseudo-terminal was opened. I accept that it no longer tells the two calls apart, because either failure concerns the environment and not the progress line.

Two details follow from the new code. `PseudoTerminal` holds a descriptor that must be closed once, so copying it is deleted. The file also needs `<memory>` for `std::unique_ptr`, and I include `<string>` beside it because the helpers use `std::string` directly. No new test case seems worthwhile, since forcing `openpty` or `std::tmpfile()` to fail would mean exhausting a system resource; the existing exact comparisons pin down what matters, including the order of closing and reading.

@@ -12,10 +12,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace Kelmora;
 
 namespace {
+
+// A stream that is closed when its owner goes.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A pseudo-terminal: the stream a program writes to, and what its screen receives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        stream_.reset(fdopen(slave, "w"));
+        if (!stream_)
+            close(slave);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Null when the system gave no terminal.
+    FILE* Stream() const { return stream_.get(); }
+    // Closes the stream, then reads all that was written to it.
+    std::string CloseAndRead() {
+        stream_.reset();
+        std::string seen;
+        char buffer[256];
+        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, static_cast<size_t>(got));
+        return seen;
+    }
+
+private:
+    int master_ = -1;
+    OwnedFile stream_;
+};
 
 // What was written to a stream so far.
 std::string Written(FILE* file) {
@@ -32,18 +75,19 @@
 }
 
 TEST(ConsoleProgress, APipeGetsPlainLinesOnlyWhenAsked) {
-    FILE* quiet = std::tmpfile();
+    const OwnedFile quiet(std::tmpfile());
+    ASSERT_NE(quiet.get(), nullptr);
     {
-        TRLConsoleProgress progress(false, quiet);
+        TRLConsoleProgress progress(false, quiet.get());
         EXPECT_FALSE(progress.Shown());
         progress.Tell([](double) { return Line("page 3"); }, 3, true);
     }
-    EXPECT_EQ(Written(quiet), "");
-    std::fclose(quiet);
+    EXPECT_EQ(Written(quiet.get()), "");
 
-    FILE* asked = std::tmpfile();
+    const OwnedFile asked(std::tmpfile());
+    ASSERT_NE(asked.get(), nullptr);
     {
-        TRLConsoleProgress progress(true, asked);
+        TRLConsoleProgress progress(true, asked.get());
         EXPECT_TRUE(progress.Shown());
         // Right after the start only a last line is worth showing.
         EXPECT_FALSE(progress.Due());
@@ -57,32 +101,22 @@
             2, true);
         EXPECT_GT(rate, 0);
     }
-    EXPECT_EQ(Written(asked), "page 2 · done\n");
-    std::fclose(asked);
+    EXPECT_EQ(Written(asked.get()), "page 2 · done\n");
 }
 
 // On a terminal the line starts with a carriage return, covers a longer earlier line with
 // spaces, and is ended by Finish (or the progress going).
 TEST(ConsoleProgress, ATerminalLineIsRewrittenInPlace) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal was opened";
     {
-        TRLConsoleProgress progress(false, terminal);
+        TRLConsoleProgress progress(false, terminal.Stream());
         EXPECT_TRUE(progress.Shown()) << "a terminal shows progress unasked";
         progress.Tell([](double) { return Line("page 1000"); }, 1000, true);
         progress.Tell([](double) { return Line("page 9"); }, 9, true);
     }
-    std::fclose(terminal);
-    std::string seen;
-    char buffer[256];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(got));
-    close(master);
     // The terminal turns the last new line into a carriage return and a new line.
-    EXPECT_EQ(seen, "\rpage 1000\rpage 9   \r\n");
+    EXPECT_EQ(terminal.CloseAndRead(), "\rpage 1000\rpage 9   \r\n");
 }
 
 TEST(ConsoleProgress, NumbersAreGroupedByThousands) {
